The tests for invoice upload and status query would still pass if some of the behaviour were wrong. The target table does not try a legal person with the extern option, nor a private person without it. The status-query checks read `stare` and ignore the rest of the `anaf_e_fact` record, so a query that wiped the upload index would go unnoticed. Refused, failed and non-XML answers in the "test" environment, a non-XML status answer in "prod", and direct creation and overwriting of the record also need checks, in both access modes where there are two.

The purpose of these tests is to pin what an invoice upload and a status query send to ANAF, and what they leave in `anaf_e_fact`. In several spots the present checks are weaker than they look. They pass for the right behaviour, but they would also pass for some wrong behaviours that are easy to introduce, and those are the ones I want to rule out.

The first spot is the target table of the upload test. Each case carries `persJuridica` and `externa`, and the table sets exactly one of the two in every row. As a result `uploadb2c` always comes with `extern=DA`, and `upload` always comes without it. The two flags are neighbouring booleans, so confusing one with the other is a realistic mistake.

Take an implementation that picks `uploadb2c` whenever `externa` is true and ignores `persJuridica`. The present row with `persJuridica` true and `externa` false expects `/test/FCTEL/rest/upload?standard=UBL&cif=41801234`, and that implementation produces exactly this target. With both flags false, the same implementation still produces `upload`, while the right target is `/test/FCTEL/rest/uploadb2c?standard=UBL&cif=41801234`. That combination exposes the mistake, and so does the one with both flags true.

I therefore want four more rows: both flags true and both flags false, each once per access mode. I spread them over "prod" and "test" so that the existing loop body exercises them without any change. Every row goes through the same checks as the present ones. A separate test for the flags would repeat all of that for no gain.

The second spot is the status-query test. Its checks cut the text of `row` at the last "| " and compare the remainder, which is the `stare` column alone. The upload time, the upload index and the upload error are thrown away before the comparison. Yet the index is what the next status query needs, so losing it is the most harmful thing a status query could do to the record.

A concrete record makes this visible. Suppose the row reads `202503051200 | 5000100003 | <null> | ok` and a faulty query stores the new state but also clears the index, giving `202503051200 | <null> | <null> | in prelucrare`. The present check reduces this to `| in prelucrare` and passes. If I compare with the earlier record in which only `stare` is replaced, the expected text is `202503051200 | 5000100003 | <null> | in prelucrare`, and the check fails and shows both rows in full.

For that I need a small helper, `withStare`, which takes the text of a row and swaps its last column. I considered turning `row` into a structure with named fields, which would also get rid of the cutting. However, other checks compare its joined text directly, so all of them would have to be rewritten for no stronger result. The helper keeps the readable text and puts the cutting in one place. If it is given "no row", it yields a text that matches no record, so a missing record still fails the comparison.

In each access mode I read the record just before the queries that change it, instead of writing fixed values for the upload columns. That keeps the test independent of the demo data's upload time. It also keeps the index the demo data already holds, so I do not have to assume how the stand-in treats an index it has never issued.

The case without a state deserves a closer look, because the two modes differ there: OAuth mode stores ANAF's error text in `stare`, and certificate mode stores the empty state. I keep that distinction and also read the returned answer with `readEfactAnswer`. This confirms that the answer really had an empty state and the expected error text. Otherwise a wrongly prepared answer could make the certificate case look right by accident.

The 403 and 429 cases currently check the record once, after the loop, and again only its `stare`. I compare the whole record after each call, so a failure points to the status and the mode that caused it. The closing check that the state is "ok" stays, now on the full text. I also add a status answer that is not XML in "prod". The client's reading routine is documented to raise and name the operation in that case, so the error has to start with the operation's name, and the record must stay as the preceding 500 left it.

The third spot is the "test" environment. The client's contract is that only "prod" reads the answer and writes the record, which has two consequences: a refusal or a 500 in "test" leaves an earlier upload's record alone, and an answer that is not XML comes back without an error, because nothing tries to parse it. A new test runs these cases in both modes over an invoice that already has a record. It sends the non-XML answer to the upload and to the status query alike.

I leave 403 and 429 out of that test on purpose. The documented rule for the OAuth upload is that it raises on those statuses, and that rule does not mention the environment. I would have to check the client before stating an expectation for "test", and a guess has no place in a check. The cases I include follow directly from the contract.

The last spot is the record itself. `Anaf_eFact_upsert` is public and is documented to set the three upload columns together and to store an empty text as null. A direct test can show the sequence plainly for TDD00007, which has no record at the start. A first write with index 77 gives `202503051200 | 77 | <null> | <null>`. A refusal over it, with `stare` already set to "ok", gives `<null> | <null> | motivul refuzului | ok`. A later successful upload clears the reason again. That last step matters because an old refusal left beside a new index would mislead whoever reads the record.

That test also counts the records of the invoice, because `row` looks only at the first one it finds and would not reveal a second insert. It compares another invoice's record before and after as well, to catch an update whose condition is too wide. None of this touches the client or the shared support code. The one comment that needs mending is the summary above the status-query test: it says a 200 is stored as it came, which does not hold for an answer that is not XML.

@@ -74,6 +74,12 @@
 };
 
 const char* modeName(bool api) { return api ? "OAuth" : "certificate"; }
+
+// A text of UploadFixture::row with its last column, stare, replaced: the only change a status
+// query may make to a record.
+std::string withStare(const std::string& row, const std::string& stare) {
+    return row.substr(0, row.rfind(" | ") + 3) + stare;
+}
 
 }  // namespace
 
@@ -92,6 +98,12 @@
         {false, false, true, "test",
          "/test/FCTEL/rest/uploadb2c?standard=UBL&cif=41801234&extern=DA"},
         {true, true, false, "test", "/test/FCTEL/rest/upload?standard=UBL&cif=41801234"},
+        // The rows above set exactly one of persJuridica and externa. These set both or neither,
+        // so a target built from the wrong one of the two is caught.
+        {false, true, true, "prod", "/prod/FCTEL/rest/upload?standard=UBL&cif=41801234&extern=DA"},
+        {true, false, false, "prod", "/prod/FCTEL/rest/uploadb2c?standard=UBL&cif=41801234"},
+        {false, false, false, "test", "/test/FCTEL/rest/uploadb2c?standard=UBL&cif=41801234"},
+        {true, true, true, "test", "/test/FCTEL/rest/upload?standard=UBL&cif=41801234&extern=DA"},
     };
     // Generated once before the loop, since the invoice does not change between cases.
     const std::string xml = f.xmlOf("TDD00007");
@@ -266,9 +278,48 @@
     EXPECT_EQ(f.row("NUEXISTA"), "no row");
 }
 
-// A status query needs a recorded upload. A 200 is stored as it came, and only OAuth mode keeps
-// ANAF's error text when no state is given. Other statuses write nothing, and only OAuth mode
-// raises for 403 and 429.
+// Only "prod" reads the answer. In "test" a refusal, a failed call and an answer that is not XML
+// are returned as they came, and the record of the earlier upload stays whole.
+TEST(AnafEfactUpload, TestEnvironmentReturnsTheAnswerUnreadAndKeepsTheRecord) {
+    UploadFixture f;
+    const std::string before = f.row("TDD00001");
+    const std::string notXml = "{\"nu\":\"xml\"}";
+    for (bool api : {false, true}) {
+        SCOPED_TRACE(modeName(api));
+        f.standin.outcome({{"call", "FCTEL/upload"},
+                           {"result", "refused"},
+                           {"errorMessage", "Fisierul nu respecta structura"}});
+        const AnafReply refused = f.upload(api, "test", "TDD00001");
+        EXPECT_EQ(refused.statusCode, 200);
+        EXPECT_EQ(TfProcAnaf::readEfactAnswer("t", refused).errorMessage,
+                  "Fisierul nu respecta structura");
+        EXPECT_EQ(f.row("TDD00001"), before);
+
+        f.standin.fault({{"path", "/test/FCTEL/rest/upload"}, {"status", 500}});
+        EXPECT_EQ(f.upload(api, "test", "TDD00001").statusCode, 500);
+        EXPECT_EQ(f.row("TDD00001"), before);
+
+        // nothing parses the answer, so nothing raises
+        for (const char* call : {"upload", "stareMesaj"}) {
+            SCOPED_TRACE(call);
+            f.standin.fault({{"path", std::string("/test/FCTEL/rest/") + call},
+                             {"body", notXml},
+                             {"contentType", "application/json"}});
+            AnafReply reply;
+            EXPECT_EQ(errorOf([&] {
+                          reply = std::string(call) == "upload" ? f.upload(api, "test", "TDD00001")
+                                                                : f.stare(api, "test", "TDD00001");
+                      }),
+                      kNoError);
+            EXPECT_EQ(reply.content, notXml);
+            EXPECT_EQ(f.row("TDD00001"), before);
+        }
+    }
+}
+
+// A status query needs a recorded upload. The state of a 200 is stored as it came, and only OAuth
+// mode keeps ANAF's error text when no state is given. An answer that is not XML raises. Other
+// statuses write nothing, and only OAuth mode raises for 403 and 429.
 TEST(AnafEfactUpload, StatusQueryRulesOfEachMode) {
     UploadFixture f;
     for (bool api : {false, true}) {
@@ -280,25 +331,39 @@
                   op + " Factura netransmisa la ANAF. ");
         EXPECT_TRUE(f.standin.requests().empty());
 
+        // The upload's time, index and error must survive every query below, so each check
+        // compares the whole record with this one.
+        const std::string before = f.row("TDD00003");
+
         // a state still in progress is stored as it came
         f.standin.outcome({{"call", "FCTEL/stareMesaj"}, {"stare", "in prelucrare"}});
         f.stare(api, "prod", "TDD00003");
-        // The text after the last "| " is the stare column.
-        EXPECT_EQ(f.row("TDD00003").substr(f.row("TDD00003").rfind("| ")), "| in prelucrare");
+        EXPECT_EQ(f.row("TDD00003"), withStare(before, "in prelucrare"));
 
         // no state, only ANAF's error: OAuth keeps the error, certificate mode the empty state
         f.standin.outcome(
             {{"call", "FCTEL/stareMesaj"}, {"errorMessage", "Nu aveti dreptul de interogare"}});
-        f.stare(api, "prod", "TDD00003");
-        EXPECT_EQ(f.row("TDD00003").substr(f.row("TDD00003").rfind("| ")),
-                  api ? "| Nu aveti dreptul de interogare" : "| ");
+        const auto noState =
+            TfProcAnaf::readEfactAnswer("t", f.stare(api, "prod", "TDD00003"));
+        EXPECT_EQ(noState.stare, "");
+        EXPECT_EQ(noState.errorMessage, "Nu aveti dreptul de interogare");
+        EXPECT_EQ(f.row("TDD00003"),
+                  withStare(before, api ? "Nu aveti dreptul de interogare" : ""));
 
         // another status writes nothing
         f.db.erp.exec("UPDATE anaf_e_fact SET stare = 'ok' WHERE nr_doc = 'TDD00003'");
         // stare was set to 'ok' just before. A 500 must leave it unchanged.
         f.standin.fault({{"path", "/prod/FCTEL/rest/stareMesaj"}, {"status", 500}});
         EXPECT_EQ(f.stare(api, "prod", "TDD00003").statusCode, 500);
-        EXPECT_EQ(f.row("TDD00003").substr(f.row("TDD00003").rfind("| ")), "| ok");
+        EXPECT_EQ(f.row("TDD00003"), withStare(before, "ok"));
+
+        // an answer that is not XML raises, naming the operation, and writes nothing
+        f.standin.fault({{"path", "/prod/FCTEL/rest/stareMesaj"},
+                         {"body", "{\"nu\":\"xml\"}"},
+                         {"contentType", "application/json"}});
+        const std::string error = errorOf([&] { f.stare(api, "prod", "TDD00003"); });
+        EXPECT_EQ(error.rfind(op, 0), 0u) << error;
+        EXPECT_EQ(f.row("TDD00003"), withStare(before, "ok"));
     }
 
     // 403 and 429 raise only in OAuth mode, with the status query's own texts
@@ -311,14 +376,19 @@
          "(GetStare_eFactApi) Eroare : S-a depasit limita maxima de 100 de apeluri pe minut, "
          "stabilita de catre ANAF. Reluati preluarea starii."},
     };
-    // For the same status, OAuth mode raises and certificate mode returns the status code.
+    // For the same status, OAuth mode raises and certificate mode returns the status code. Neither
+    // touches the record.
+    const std::string before = f.row("TDD00003");
     for (const auto& d : denied) {
+        SCOPED_TRACE(d.status);
         f.standin.fault({{"path", "/prod/FCTEL/rest/stareMesaj"}, {"status", d.status}});
         EXPECT_EQ(errorOf([&] { f.stare(true, "prod", "TDD00003"); }), d.message);
+        EXPECT_EQ(f.row("TDD00003"), before);
         f.standin.fault({{"path", "/prod/FCTEL/rest/stareMesaj"}, {"status", d.status}});
         EXPECT_EQ(f.stare(false, "prod", "TDD00003").statusCode, d.status);
-    }
-    EXPECT_EQ(f.row("TDD00003").substr(f.row("TDD00003").rfind("| ")), "| ok");
+        EXPECT_EQ(f.row("TDD00003"), before);
+    }
+    EXPECT_EQ(f.row("TDD00003"), withStare(before, "ok"));
 }
 
 // Acceptance is read from a fixed slice of the answer. In {"stare":"ok"…, characters two to
@@ -385,6 +455,30 @@
     EXPECT_EQ(f.row("TDD00007"), "no row");  // validation records nothing
 }
 
+// The three upload columns are set together, an empty text as null; stare is left alone.
+TEST(AnafEfactUpload, RecordIsCreatedOnceAndThenOverwritten) {
+    UploadFixture f;
+    const Date date = f.dateOf("TDD00007");
+    const std::string other = f.row("TDD00001");
+    ASSERT_EQ(f.row("TDD00007"), "no row");
+
+    f.anaf->Anaf_eFact_upsert(date, "FC", "TDD00007", "202503051200", "77", "");
+    EXPECT_EQ(f.row("TDD00007"), "202503051200 | 77 | <null> | <null>");
+
+    // a refusal leaves neither the time nor the index of the upload before it
+    f.db.erp.exec("UPDATE anaf_e_fact SET stare = 'ok' WHERE nr_doc = 'TDD00007'");
+    f.anaf->Anaf_eFact_upsert(date, "FC", "TDD00007", "", "", "motivul refuzului");
+    EXPECT_EQ(f.row("TDD00007"), "<null> | <null> | motivul refuzului | ok");
+
+    // and a later upload clears the reason of the refusal
+    f.anaf->Anaf_eFact_upsert(date, "FC", "TDD00007", "202503061200", "78", "");
+    EXPECT_EQ(f.row("TDD00007"), "202503061200 | 78 | <null> | ok");
+
+    // row() reads the first record only, so a second one would show just in the count
+    EXPECT_EQ(f.db.erp.scalar("SELECT count(*) FROM anaf_e_fact WHERE nr_doc = 'TDD00007'"), "1");
+    EXPECT_EQ(f.row("TDD00001"), other);
+}
+
 TEST(AnafCompanyInfo, BodyIsBuiltExactlyAndTheAnswerComesBackUntouched) {
     UploadFixture f;
     const Date march5 = platform::pg::makeDate(2025, 3, 5);
